The helpers that read and store fixed-width text fields in a user record are a natural target for speeding up with block-wise scans and copies, but their tests are too loose to make that safe. A full field next to another text field, a NUL at each position of the phone field, characters above 127, and texts around a field's exact width are thinly covered or not covered. Please pin these cases down, including that neighbouring bytes survive a store, so a faster version cannot silently corrupt records. Behaviour must stay as it is today.

The user file belongs to the BBS, and a callback run recognises the caller's own record in it by name, so FieldText probably runs once per record when that file is searched. That makes it, together with StoreText, the likely place for a faster scan or copy. This is a test file, so there is no hot path to tune here. What it can supply is the set of checks such a tuning needs before anyone dares to make it, and I make no claim that anything runs faster afterwards.

The present cases leave room for a wrong but fast implementation. For the phone field, the test puts a NUL at index 14 and then at index 0, always with the character x around it. For stores, the full-width cases (40 characters into the name, 15 into the phone) are only read back as text, and the store compared byte by byte puts the three characters 555 into the phone field. A mistake at the end of a full field or at an inner position can slip between these checks.

The most harmful example is a store that writes a terminator after the text, as a C string copy does. The real name field starts at offset 72 and is 21 bytes wide, so it ends exactly where the phone field starts, at 93. Storing 21 characters with a stray terminator would turn the phone number 1-(201)555-0134 into an empty text. The present lines store a 15-character phone and read it back correctly even if the byte behind the field has been wiped. With the new lines, the phone is read again after a full real name is stored, and it must still be 1-(201)555-0134.

The second example concerns characters above 127. The fields hold single-byte characters, so the byte 0xE9 is legitimate. A scan that tests for a positive signed char stops at it at once, and a word-at-a-time zero test without its usual correction also mistakes it for a NUL, because 0xE9 minus one still has its top bit set. With a field of x characters, both give the right answer. I fill the phone field with 0xE9 and move the NUL through all 15 positions, so a NUL at index 9 must give exactly nine such characters, whatever block size a scan uses.

For stores I prefer one new test that loops over the name, real name, phone and password fields rather than separate literals for each. For each field it stores an empty text, one character less than the width, the exact width and one character more. The expected bytes come from resizing a string to the width with NULs, which expresses both the truncation and the padding in one step. OnlyFieldsDiffer then confirms that no byte outside the field has moved. MakeRecord fills the record with non-NUL bytes before it stores its two texts, so a stray NUL behind any of these fields shows up.

The pointer form of FieldText deserves direct checks as well, because the width is its only bound. On the bytes ABC, NUL, DEF, widths 3, 4 and 7 must all give ABC, width 2 must give AB, and starting behind the NUL with width 3 must give DEF. These pin that the NUL ends the text only when it lies within the width, and that a text without one takes all of the width.

Stored texts that contain a NUL need the same care at the boundary. With the NUL at index 14 of the text, the phone field holds 14 characters and one NUL. With the NUL at index 15, just past the field, it holds all 15 characters. I also store a short text over a full PhoneField, since MakePhoneField probably starts from a cleared field and so would not reveal a missing padding step.

All expected values follow from the documented field rules: text up to the first NUL, truncation to the width, and NUL padding. I considered timing checks, but they would be unstable and would say nothing about correctness. The existing checks all stay, and no new include is needed because the new lines use the same string and record helpers.

@@ -19,6 +19,17 @@
   EXPECT_EQ(FieldText(r, field::kName), std::string(36, 'N'));
   StoreText(&r, field::kPhone, "1-(201)555-0134");
   EXPECT_EQ(FieldText(PhoneOf(r)), "1-(201)555-0134");
+  // The real name ends where the phone begins: neither runs into the other.
+  StoreText(&r, field::kRealName, std::string(21, 'R'));
+  EXPECT_EQ(FieldText(r, field::kRealName), std::string(21, 'R'));
+  EXPECT_EQ(FieldText(PhoneOf(r)), "1-(201)555-0134");
+  // A NUL ends the text only when it lies within the width.
+  const char bytes[] = "ABC\0DEF";
+  EXPECT_EQ(FieldText(bytes, 2), "AB");
+  EXPECT_EQ(FieldText(bytes, 3), "ABC");
+  EXPECT_EQ(FieldText(bytes, 4), "ABC");
+  EXPECT_EQ(FieldText(bytes, 7), "ABC");
+  EXPECT_EQ(FieldText(bytes + 4, 3), "DEF");
 }
 
 TEST(UserRecordTest, PhoneFieldTextIsItsCharactersBeforeTheFirstNul) {
@@ -29,6 +40,12 @@
   EXPECT_EQ(FieldText(field), std::string(14, 'x'));
   field[0] = '\0';
   EXPECT_EQ(FieldText(field), "");
+  // The NUL at every position, among characters above 127.
+  for (size_t end = 0; end < field.size(); ++end) {
+    field.fill('\xE9');
+    field[end] = '\0';
+    EXPECT_EQ(FieldText(field), std::string(end, '\xE9')) << "NUL at " << end;
+  }
 }
 
 TEST(UserRecordTest, StoringATextTouchesOnlyItsField) {
@@ -42,6 +59,22 @@
   EXPECT_EQ(FieldBytes(r, field::kPhone), std::string("555") + std::string(12, '\0'));
 }
 
+// Nothing, one character short of the width, the width, and one too many: the
+// field is the text cut or filled up to its width, and its neighbours stay.
+TEST(UserRecordTest, TextsAroundTheWidthFillTheFieldAndNoMore) {
+  const UserRecord before = MakeRecord("A", "B");
+  for (const RecordField& f : {field::kName, field::kRealName, field::kPhone, field::kPassword}) {
+    for (size_t length : {size_t{0}, f.width - 1, f.width, f.width + 1}) {
+      UserRecord r = before;
+      StoreText(&r, f, std::string(length, 'T'));
+      std::string expected(length, 'T');
+      expected.resize(f.width, '\0');
+      EXPECT_EQ(FieldBytes(r, f), expected) << "offset " << f.offset << ", length " << length;
+      EXPECT_TRUE(OnlyFieldsDiffer(before, r, {f})) << "offset " << f.offset << ", length " << length;
+    }
+  }
+}
+
 // A text that holds a NUL (a line of a binary table file) is stored up to it:
 // the field is still its text and NULs, with nothing of the text behind them.
 TEST(UserRecordTest, TextHoldingANulIsStoredUpToIt) {
@@ -51,6 +84,14 @@
   EXPECT_EQ(FieldBytes(r, field::kPhone), std::string("(201)") + std::string(10, '\0'));
   EXPECT_EQ(FieldBytes(MakePhoneField(text)), std::string("(201)") + std::string(10, '\0'));
   EXPECT_EQ(FieldBytes(MakePhoneField(std::string(1, '\0') + "555")), std::string(15, '\0'));
+  // The NUL at the field's last byte, and just behind the field.
+  const std::string tail("\0XY", 3);
+  EXPECT_EQ(FieldBytes(MakePhoneField(std::string(14, '5') + tail)), std::string(14, '5') + std::string(1, '\0'));
+  EXPECT_EQ(FieldBytes(MakePhoneField(std::string(15, '5') + tail)), std::string(15, '5'));
+  // Nothing of a longer text stays behind a shorter one.
+  PhoneField phone = MakePhoneField(std::string(15, '5'));
+  StoreText(&phone, text);
+  EXPECT_EQ(FieldBytes(phone), std::string("(201)") + std::string(10, '\0'));
 }
 
 TEST(UserRecordTest, LevelIsLittleEndianAndKeepsTheSixteenBitPattern) {
